`corvane-synth --out --drive` loses the folder name, yet it is accepted: the tool takes `--drive` as the folder and skips the drive images. An empty folder, as from an unset shell variable, is accepted too, so the data goes somewhere nobody chose. When a command line is refused, only the usage text appears, with no hint of which argument was wrong.

Refuse a missing or empty value, and refuse an option standing where a value belongs. Name the offending argument ahead of the usage text. A folder whose name really starts with `--` must stay reachable, and the help should say how.

`Parse` decides whether an option has a value from `hasValue`, which is only `i + 1 < argc`. That expression says that another word exists, not that the word can serve as a value. For `--out` the next word goes straight into `options.out` through `argv[++i]`, and because `i` has moved on, the loop does not look at that word again. This is the cause of the wrong folder and also of the lost option.

With `--out --drive`, `argc` is 3 and `hasValue` is true at `i` equal to 1. `options.out` becomes `--drive`, the loop ends, and `options.drive` keeps its default of `false`. `Parse` returns `true`, so the user gets a folder called `--drive` and no drive images, without any complaint. An empty argument passes the same way: `--out ""` leaves `options.out` empty, and the `Data` folder then probably lands in the working directory. That is a bad place for a tool that writes made-up files, because a real `Data` folder may already be there.

`--seed` is less exposed, since its value goes through `ParseSeed`, and a word such as `--drive` should fail there as not being a number. The failure is still hard to read, though. A bad seed, an unknown word and an option at the very end of the line all make `Parse` return `false`, and `main` answers each of them with `kUsage` alone. Someone who types `--seed 12x` has to compare the whole command with the usage text to find the mistake.

I want one rule for what counts as a value, shared by both options, so I put it in a small helper called `TakeValue`. It refuses when no word follows, when the word is empty, and when the word starts with `--`. It advances `i` only after the word has been accepted. Checking inside the `--out` branch alone would fix the worst case, but `--seed` would then follow a different rule and word its refusal differently.

I considered comparing the next word with the three known option names instead of testing for the leading `--`. That would catch `--out --drive` but let `--out --drvie` through, and a misspelt option is just as likely to follow a forgotten folder. The prefix test covers both. Its price is that a folder whose own name starts with `--` can no longer be given bare. `./--name` does not start with `--` and reaches the same folder, so nothing becomes unreachable. The opening comment and `kUsage` both have to state this, because it is the one spelling that works today and will be refused. A single leading dash stays acceptable for a folder, as no option here has that form.

For the explanation, `Parse` gains a `std::string& problem` parameter that it fills whenever it returns `false`. Throwing would also work, but `Parse` is called before the `try` block in `main`, and a `bool` result with an output parameter already matches how `ParseSeed` reports. `main` then prints `corvane-synth: `, the problem and a newline, followed by `kUsage`, all to `stderr`. The return code of 1 stays, so a script that checks only the exit status sees the same result for commands that were already refused.

After the change, `--out --drive` gives `--out needs a value, not '--drive'`, and nothing is written because `Parse` fails first. `--seed 12x` passes `TakeValue`, since it is neither empty nor an option, and then fails in `ParseSeed`. Its message names `12x` and the range from 0 to 4294967295, which is what a `std::uint32_t` holds. A lone `--out` at the end gives `--out needs a value after it`. Today that case falls through to the final `else`, because the condition requires `hasValue`; the new branches test only the word, so an incomplete option is not mistaken for an unknown one.

One detail needs care in `TakeValue`: the option's name has to be read from `argv[i]` before `i` moves, as the message uses it. The `value` view points into `argv`, which lives as long as the program, so keeping it across the call is safe. `--help` remains an unknown argument: it still prints the usage text and returns 1, now with a line that says so. Making it a proper option would be a separate change.

A test should pin down that `--out --drive` and `--out ""` return 1 and create no folder, and that `--out ./--drive` is accepted. It should also check that `--out somewhere --seed 7 --drive` still sets all three options, in that order and with `--drive` first, since those are the command lines that must not change. For the messages, it is enough to check that the refused word appears on `stderr` before the usage text.

@@ -8,6 +8,9 @@
 // hold them (tidekeep.img and tidash.img, and .chd copies when chdman is
 // installed) with the audio ROMs beside them in FOLDER: the files the setup
 // wizard asks for.
+//
+// A word that starts with "--" is an option, never the value of one: a FOLDER
+// with such a name is given as ./--name.
 
 #include "synth/SynthData.h"
 
@@ -22,7 +25,8 @@
 constexpr const char* kUsage =
     "Usage: corvane-synth [--out FOLDER] [--seed N] [--drive]\n"
     "Writes a synthetic Data folder into FOLDER/Data (default: synthetic/Data);\n"
-    "--drive also writes the drive images and audio ROMs into FOLDER.\n";
+    "--drive also writes the drive images and audio ROMs into FOLDER.\n"
+    "A FOLDER whose name starts with -- is given as ./--name.\n";
 
 struct Options
 {
@@ -31,6 +35,24 @@
     bool drive = false;
 };
 
+// Reads the value of the option at argv[i] and moves i onto it. An empty word
+// or another option is no value: "--out --drive" has lost its folder.
+bool TakeValue(int argc, char** argv, int& i, std::string_view& value, std::string& problem)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        problem = option + " needs a value after it";
+        return false;
+    }
+    value = argv[i + 1];
+    if (value.empty() || value.substr(0, 2) == "--") {
+        problem = option + " needs a value, not '" + std::string(value) + "'";
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 bool ParseSeed(std::string_view text, std::uint32_t& seed)
 {
     const char* end = text.data() + text.size();
@@ -38,20 +60,30 @@
     return error == std::errc{} && at == end;
 }
 
-bool Parse(int argc, char** argv, Options& options)
+// False when the command line is refused, with the reason in `problem`.
+bool Parse(int argc, char** argv, Options& options, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (word == "--out" && hasValue) {
-            options.out = argv[++i];
-        } else if (word == "--seed" && hasValue) {
-            if (!ParseSeed(argv[++i], options.seed)) {
+        std::string_view value;
+        if (word == "--out") {
+            if (!TakeValue(argc, argv, i, value, problem)) {
+                return false;
+            }
+            options.out = value;
+        } else if (word == "--seed") {
+            if (!TakeValue(argc, argv, i, value, problem)) {
+                return false;
+            }
+            if (!ParseSeed(value, options.seed)) {
+                problem = "--seed needs a whole number from 0 to 4294967295, not '" +
+                          std::string(value) + "'";
                 return false;
             }
         } else if (word == "--drive") {
             options.drive = true;
         } else {
+            problem = "unknown argument '" + std::string(word) + "'";
             return false;
         }
     }
@@ -63,8 +95,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!Parse(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+    std::string problem;
+    if (!Parse(argc, argv, options, problem)) {
+        std::fprintf(stderr, "corvane-synth: %s\n%s", problem.c_str(), kUsage);
         return 1;
     }
     try {
